Rework how the outline code finds dark strokes that run out of a rectangle. Today solid_runs_in and fill_box each choose the search window, label the strokes and test pixels on their own, and the six-pixel margin and eight-way connectivity are written out in both. Page coordinates are also turned into window coordinates by hand at every lookup, so subtracting the wrong rectangle's corner compiles and silently reads the wrong pixel. State the stroke rule once and do the coordinate conversion in one place. Results, painted pixels and their order must stay exactly as they are.

Two public functions here depend on the same question: which dark strokes around a rectangle have pixels outside it? solid_runs_in asks it about grown, because only art that continues beyond grown should count. fill_box asks it about the box it is painting, because balloon borders and panel lines that run out of the box must survive. The answer has to be the same in both, yet each function assembles it from separate pieces.

The assembly takes four steps. The caller grows its rectangle by 6 pixels within the page, labels the dark mask of that window with Connectivity::kEight, passes the labels and both rectangles to leaving, and later checks each pixel with a label lookup, a test for label 0 and a LabelSet query. Only the third step is shared. The margin, the connectivity and the final membership test are repeated, so a change to the margin in one function would leave the other with a different idea of what leaves a rectangle.

The second weakness is the coordinate handling. Masks and labels are indexed from the corner of the rectangle they were built for, while the loops run in page coordinates. Every access therefore subtracts a corner by hand: r in dark_mask and one_colour, window in leaving, and v in solid_runs_in and fill_box. In fill_box the loop runs over r while the labels belong to v, which is why that lookup carries a comment about the two corners. All of these values are std::uint32_t, so the compiler cannot object if the wrong corner is used.

A concrete case shows how quiet such a mistake would be. Take a page of 100 by 100 pixels and a fill_box rectangle with columns and rows 15 to 44. The window v then starts at 9, so page pixel (20, 18) is found at (11, 9) in the labels. Subtracting r's corner instead gives (5, 3), which is also a valid index but describes page pixel (14, 12). Nothing crashes; a stroke is merely spared or painted in the wrong place. The present code gets this right, but each new lookup has to get it right again.

I want one type that owns the whole question. CrossingStrokes takes the image and the rectangle, works out the window, labels it and records which labels have a pixel outside the rectangle. Its contains function takes page coordinates and says whether that pixel belongs to such a stroke. The margin becomes a named constant inside the class, next to the reason for having it, and the connectivity is chosen there too. Neither caller needs to know about labels any more.

For the conversion itself I add a small template, at_page, which takes a grid, the window it covers and a page pixel. It has to serve both Mask and Components, whose at functions differ: the mask returns a reference that dark_mask and solid_runs_in write through, while Components returns its label by value. Returning decltype(auto) preserves both, so the same helper works on either side of an assignment. With it, the subtraction of a corner exists in a single expression.

An alternative is to keep leaving and only add a function that returns the window and labels together. That would remove some repetition, but both callers would still hold labels, a window and a LabelSet, and would still have to combine them correctly for each pixel. Another option is to build masks and labels over the full page so that no offset is needed. That would make the cost of a small text box depend on the size of the page, which is a poor trade for simpler indexing. Keeping the window and hiding its corner gives the simple interface without that cost.

one_colour should not use the new class. It labels with four-way connectivity in order to count specks, and it has no interest in strokes leaving its rectangle. Its only share in the problem is the halo lookup, which subtracts r's corner by hand, so that lookup goes through at_page and nothing else in the function moves. The same holds for dark_mask, whose result keeps its size and its indexing from r's corner.

solid_runs_in still needs the window after the strokes are known, because the mask called mass has the window's dimensions and is eroded afterwards. I therefore expose the window from CrossingStrokes and bind v to it by reference. The object lives until the end of the function, so the reference stays valid. The class keeps its own copy of the window and uses the rectangle it was given only while it is being constructed, so it holds no reference to a caller's variable.

Construction order matters inside the class. The window must exist before the labels, and the label count must exist before the LabelSet is sized. Members are initialised in declaration order, so I declare them as window, labels and set, which matches the dependencies. The scan that fills the set then runs in the constructor body over the same window as before, with the same test: a non-zero label and a pixel outside the rectangle.

On the 100 by 100 page, suppose everything is white except a black horizontal line on row 30 from column 40 to column 48. Filling columns and rows 15 to 44 uses a window of columns and rows 9 to 50. The pixels in columns 45 to 48 lie outside the rectangle, so the line's label is collected. Today the five line pixels in columns 40 to 44 are skipped and the other 895 pixels of the box are painted. With CrossingStrokes the window, the label and the collected set are the same, so the same 895 pixels are painted in the same row order. A separate letter wholly inside the box is painted in both versions.

For solid_runs_in, take grown as columns and rows 10 to 69, inner as 20 to 59, and a dark block over columns 30 to 79 and rows 25 to 54. The window covers 4 to 75, so the block is seen beyond column 69 and its label counts as leaving. Inside inner it contributes a 30 by 30 square, which erosion by 4 reduces to 22 by 22, or 484 pixels. One per cent of inner is 16 pixels, so the answer is true now and stays true. If the block stopped at column 65 instead, its label would not be collected, mass would stay empty and the answer would be false in both versions.

Rectangles near the page border deserve attention, because the window cannot always extend by six pixels there. A box starting at column 3 gets a window starting at column 0, so the distance between the corners is 3 rather than 6. The class subtracts the actual corner of its stored window instead of assuming the margin, so this case needs no special branch. One small difference is that solid_runs_in now checks in.contains before any label is read, which saves lookups outside inner and cannot affect the result.

src/page/clean.cpp and the retouch stage use these functions through signatures that stay as they are, and clean.cpp marks exactly the pixels fill_box returns, so both the set and the order of painted pixels matter. The existing tests in outline_test.cpp already exercise one_colour, solid_runs_in and fill_box. A useful addition would fill a box a few pixels from the page's top left corner with one line leaving it and one letter inside, and compare the exact list of painted pixels. A stroke that leaves the box only through a diagonal step would also pin down the eight-way connectivity.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans the background of text boxes on an RGB page. Dark pixels form masks that are
- * labelled into strokes, and leaving picks out the strokes that have pixels outside a given
- * rectangle. one_colour tests whether the pixels away from strokes share one dominant colour.
+ * labelled into strokes, and CrossingStrokes picks out the strokes that have pixels outside a
+ * given rectangle. one_colour tests whether the pixels away from strokes share one dominant
+ * colour.
  * solid_runs_in tests whether thick dark strokes that reach outside a box fill part of it.
  * fill_box paints a box in its dominant colour, except for strokes that leave it.
  */
@@ -13,6 +14,14 @@
 
 namespace tovana::page::outline {
 namespace {
+
+// What a grid laid over `window` holds for page pixel (x, y), which must lie in the window. The
+// grid, a Mask or Components, has the window's size and is indexed from the window's corner; page
+// coordinates become grid coordinates here and nowhere else.
+template <typename Grid>
+decltype(auto) at_page(Grid& grid, const PixelRect& window, std::uint32_t x, std::uint32_t y) {
+  return grid.at(x - window.x0, y - window.y0);
+}
 
 bool dark(const std::uint8_t* p) {
   // A pixel is dark when its channel sum is under 480, that is, its average is below 160.
@@ -29,22 +38,47 @@
   Mask m(r.width(), r.height());
   for (std::uint32_t y = r.y0; y < r.y1; ++y)
     for (std::uint32_t x = r.x0; x < r.x1; ++x)
-      if (dark(&image.at(x, y))) m.at(x - r.x0, y - r.y0) = 255;
+      if (dark(&image.at(x, y))) at_page(m, r, x, y) = 255;
   return m;
 }
 
-// The labels of the window's dark pixels outside `inside`: the strokes that leave it.
-LabelSet leaving(const Components& labels, const PixelRect& window, const PixelRect& inside) {
-  LabelSet s(labels.count);
-  for (std::uint32_t y = window.y0; y < window.y1; ++y)
-    for (std::uint32_t x = window.x0; x < window.x1; ++x) {
-      const std::uint32_t l = labels.at(x - window.x0, y - window.y0);
-      // Any label with a pixel in the window but outside inside is added, so the whole stroke
-      // counts, including its pixels inside.
-      if (l != 0 && !inside.contains(x, y)) s.insert(l);
-    }
-  return s;
-}
+// The dark strokes around a rectangle of the page that leave it, looked up by page pixel. Strokes
+// are eight-connected.
+class CrossingStrokes {
+ public:
+  CrossingStrokes(const Rgb8& image, const PixelRect& inside)
+      : window_(inside.grown(kMargin, image.width(), image.height())),
+        labels_(label_components(dark_mask(image, window_), Connectivity::kEight)),
+        leaving_(labels_.count) {
+    for (std::uint32_t y = window_.y0; y < window_.y1; ++y)
+      for (std::uint32_t x = window_.x0; x < window_.x1; ++x) {
+        const std::uint32_t l = at_page(labels_, window_, x, y);
+        // Any label with a pixel in the window but outside inside is added, so the whole stroke
+        // counts, including its pixels inside.
+        if (l != 0 && !inside.contains(x, y)) leaving_.insert(l);
+      }
+  }
+
+  // The part of the page that was searched for strokes.
+  const PixelRect& window() const { return window_; }
+
+  // Whether page pixel (x, y), which must lie in the window, belongs to a stroke that leaves the
+  // rectangle.
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t l = at_page(labels_, window_, x, y);
+    return l != 0 && leaving_.contains(l);
+  }
+
+ private:
+  // The window is this many pixels wider than the rectangle on each side, within the page, so
+  // strokes crossing the rectangle's edge are seen leaving it.
+  static constexpr std::uint32_t kMargin = 6;
+
+  // Each member is initialised from the one before it.
+  PixelRect window_;
+  Components labels_;
+  LabelSet leaving_;
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   std::vector<Rgb> background;
   for (std::uint32_t y = r.y0; y < r.y1; ++y)
     for (std::uint32_t x = r.x0; x < r.x1; ++x)
-      if (halo.at(x - r.x0, y - r.y0) == 0) background.push_back(rgb_at(image, x, y));
+      if (at_page(halo, r, x, y) == 0) background.push_back(rgb_at(image, x, y));
   const float n = float(background.size());
   // When background pixels are fewer than 20% of the rectangle, the result is false before any
   // colours are counted.
@@ -94,16 +128,14 @@
   const PixelRect g = pixel_rect(grown, image.width(), image.height());
   const PixelRect in = pixel_rect(inner, image.width(), image.height());
   if (g.empty() || in.empty()) return false;
-  // Labelling runs on a window 6 pixels wider than grown on each side, within the page, so strokes
-  // crossing grown's edge are seen leaving it.
-  const PixelRect v = g.grown(6, image.width(), image.height());
-  const Components labels = label_components(dark_mask(image, v), Connectivity::kEight);
-  const LabelSet outside = leaving(labels, v, g);
+  const CrossingStrokes crossing(image, g);
+  // The mass is collected over the same window that was searched for strokes.
+  const PixelRect& v = crossing.window();
   Mask mass(v.width(), v.height());
   for (std::uint32_t y = v.y0; y < v.y1; ++y)
     for (std::uint32_t x = v.x0; x < v.x1; ++x) {
-      const std::uint32_t l = labels.at(x - v.x0, y - v.y0);
-      if (in.contains(x, y) && l != 0 && outside.contains(l)) mass.at(x - v.x0, y - v.y0) = 255;
+      // Strokes that end within grown, such as lettering, add nothing.
+      if (in.contains(x, y) && crossing.contains(x, y)) at_page(mass, v, x, y) = 255;
     }
   // Erosion by 4 keeps only pixels whose 9 x 9 neighbourhood within the mask is all such stroke;
   // what is left must reach 1% of the inner area.
@@ -123,17 +155,13 @@
       counter.add(rgb_at(image, x, y));
   const Rgb c = counter.dominant();
 
-  const PixelRect v = r.grown(6, image.width(), image.height());
-  const Components labels = label_components(dark_mask(image, v), Connectivity::kEight);
-  const LabelSet kept = leaving(labels, v, r);
+  const CrossingStrokes kept(image, r);
   painted.reserve(std::size_t{r.width()} * r.height());
   for (std::uint32_t y = r.y0; y < r.y1; ++y)
     for (std::uint32_t x = r.x0; x < r.x1; ++x) {
-      // labels are indexed from v's corner, which lies up to 6 pixels before r's.
-      const std::uint32_t l = labels.at(x - v.x0, y - v.y0);
       // Strokes that leave the box are left untouched; every other pixel of the box, dark or not,
       // is painted and reported.
-      if (l != 0 && kept.contains(l)) continue;
+      if (kept.contains(x, y)) continue;
       std::uint8_t* p = &image.at(x, y);
       p[0] = c.r;
       p[1] = c.g;
